The log line fuzz target holds the split of plain classic lines against the line expression, but it asks almost nothing of lines that begin with an RFC 3339 stamp or whose classic stamp carries a fraction. A wrong stamp end, microsecond value or host name there can pass unnoticed. For lines where such a stamp is followed by white space or the end of the line, the target should check that the split recognises the shape, reads the stamp and its fraction correctly, and divides the rest as it would after a plain classic stamp.

The target's strongest check on the split hangs on `plainClassic`, which is true only when the line expression matched and the byte at `stampEnd` is not a dot. For those lines the shape must be `eClassic`, and when colons follow the source field, host name and source are compared with the collector's own splitter. The two other stamped forms that `SplitSyslogLine` reads, the RFC 3339 stamp and the classic stamp with a fraction, fall outside that flag.

What remains for them is weak. The check on `ELineShape::eOther` is satisfied as soon as the shape is anything else, and the containment check only says that the views lie inside the line. Comparing the record with the fields cannot expose a wrong split either, because a record built from wrong fields agrees with those fields.

Take the line "2026-12-25T06:04:02.5Z web cron: ok". The line expression wants three letters first, so `matched` is false, `stampEnd` is 0 and `plainClassic` is false. If the splitter read the fraction as 5 microseconds, or left "cron: ok" as the message, neither of the shape checks here would object. The same holds for "Dec 25 06:04:02.575226 web cron: ok": it matches, but the dot at position 15 turns `plainClassic` off.

The contract in the splitter's header is precise enough to test against. A valid RFC 3339 stamp, after optional white space, followed by white space gives the line that stamp, and the rest is read as the tail of a classic line. A line that is only the stamp gives the whole line as its message. A classic stamp directly followed by a dot and digits takes those digits as its fraction, under the same rule for the tail.

For the first form I call `ScanRfc3339Stamp` on the line directly. The split must report `eRfc3339` exactly when that scan succeeds and `TailStartsAt` accepts the position after it. Checking both directions matters, since it catches a stamp that is overlooked as well as one accepted with other text stuck to it. The stamp view must then end where the scan ended, and each field of `rfc3339` must equal the scanned one. `SameStamp` compares them through `std::tie`, because the struct declares no equality operator.

Agreement with the scanner alone would not reveal a fraction that the scanner itself reads wrongly. So `Microsecond` computes the value separately from the text: it takes the leading digits after the dot, uses the first six and pads with zeros. In the first example the scan ends at 22 and the digits are "5", so both the scanner and the split have to say 500000. Without a dot the expected value is 0.

For the tail I considered a second regular expression, but it would be one more grammar to keep in step with `kSyslogLinePattern`. The contract offers a simpler oracle: put `kPlainStamp` in front of the same tail and split that line. `CheckTail` requires the counterpart to be classic, and its host name, source and message to equal those of the line under test. For the example the counterpart is "Jan  1 00:00:00 web cron: ok", so both must give "web", "cron" and "ok". This is a comparison of the splitter with itself, but the plain form is the one that the existing checks tie to the line expression whenever the fuzzer supplies such a line.

A tail that starts with white space always has a classic counterpart. Even for " :x" the leading `\s*` can give up the blank, so that the source field is the blank itself and the colon follows it. The counterpart can therefore always be required to be classic. When nothing follows the stamp there is no tail to compare, and `CheckTail` expects the whole line as message with empty host name and source.

The fractional classic form needs a narrower condition. The dot and digits are found from `stampEnd`, and the checks apply only if white space or the end of the line comes next. A tail such as ".456 host" would turn into a second fraction behind `kPlainStamp`, and one that starts with a colon does not fit the expression's source field at all. I leave both alone rather than guess a result. For the second example `fractionEnd` is 22, the stamp must equal `groups.timestamp` and the microsecond field must be 575226.

Plain classic lines gain a small check from the same contract: their stamp is group 1 of the expression and their microsecond field is 0. That closes the case in which a fraction is invented for a stamp that has none. The existing shape check and the comparison with the collector's splitter stay as they are.

I do not assert which date-time the record takes from these two forms. A `TCIMDateTime` only accepts offsets from -720 to +840 minutes, while the RFC 3339 scanner allows offset hours up to 23, so the collector probably converts some stamps. That rule would have to be read in the collector before a check could rest on it. The comment at the top currently says without qualification that the record's time stamp is the one from `GetDate`, so I narrow it to classic stamps without a fraction and to whole lines, and describe the new checks beside it.

Useful seeds are a stamp alone, one with leading white space, one with a single fraction digit, one with more than six, a stamp followed directly by a letter, and a tail of only blanks. Each exercises a different branch of these checks. The work added per input is one scan and at most one extra split, so it should cost the fuzzer little beside the existing Boost comparison.

@@ -5,19 +5,23 @@
 // matches in full with Boost.Regex, with the same four groups; the split's views lie inside the
 // line; the record has a time stamp always, a message exactly when the split gives one, host
 // name and source exactly as split (which is the collector's first-token split of the source
-// field at a blank), and its time stamp is the one that GetDate gives for the
-// split's stamp text.
+// field at a blank), and its time stamp, for a classic stamp without fraction or a line of no
+// known shape, is the one that GetDate gives for the split's stamp text. Where white space or
+// the line's end follows an RFC 3339 stamp or a classic stamp's fraction, the split finds that
+// stamp, reads its fraction as microseconds and splits the rest as after a plain classic stamp.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "hostkit.h"
 #include "oracle.h"
+#include "readers/lines/rfc3339stamp.h"
 #include "readers/lines/syslogline.h"
 #include "readers/lines/syslogstamp.h"
 #include "readers/textscan.h"
@@ -48,6 +52,51 @@
 std::string Text(const PropertyMap& properties, const char* name) {
   const auto found = properties.find(name);
   return found == properties.end() ? std::string() : found->second.ToString();
+}
+
+// A classic stamp without fraction, to put before the tail of a line with another stamp.
+constexpr char kPlainStamp[] = "Jan  1 00:00:00";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when the line ends at `pos` or goes on there with white space.
+bool TailStartsAt(std::string_view line, std::size_t pos) {
+  return pos == line.size() || kWhiteSpace.find(line[pos]) != std::string_view::npos;
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The first six digits of a fraction, zero-padded.
+uint32_t Microsecond(std::string_view digits) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 6; ++i)
+    value = value * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0u);
+  return value;
+}
+
+bool SameStamp(const sRfc3339Stamp& left, const sRfc3339Stamp& right) {
+  const auto parts = [](const sRfc3339Stamp& stamp) {
+    return std::tie(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                    stamp.microsecond, stamp.utcOffset);
+  };
+  return parts(left) == parts(right);
+}
+
+// The text from `tail` on, white space first, is split as it is after a plain classic stamp; a
+// line that ends there is its own message.
+void CheckTail(const sSyslogFields& fields, const std::string& line, std::size_t tail) {
+  if (tail == line.size()) {
+    HVX_FUZZ_CHECK(fields.message == line && fields.hostName.empty() && fields.source.empty(),
+                   Printable(line));
+    return;
+  }
+  const std::string plain = kPlainStamp + line.substr(tail);
+  const sSyslogFields expected = SplitSyslogLine(plain);
+  HVX_FUZZ_CHECK(expected.shape == ELineShape::eClassic, Printable(plain));
+  HVX_FUZZ_CHECK(fields.hostName == expected.hostName, Printable(line));
+  HVX_FUZZ_CHECK(fields.source == expected.source, Printable(line));
+  HVX_FUZZ_CHECK(fields.message == expected.message, Printable(line));
 }
 
 }  // namespace
@@ -79,6 +128,23 @@
     HVX_FUZZ_CHECK(
         fields.shape != ELineShape::eOther || (fields.stamp == line && fields.message == line),
         Printable(line));
+    // The RFC 3339 shape is that of a valid stamp which white space or the line's end follows.
+    sRfc3339Stamp scanned;
+    const std::size_t scannedEnd = ScanRfc3339Stamp(line, &scanned);
+    const bool isRfc3339 =
+        scannedEnd != std::string_view::npos && TailStartsAt(line, scannedEnd);
+    HVX_FUZZ_CHECK(isRfc3339 == (fields.shape == ELineShape::eRfc3339), Printable(line));
+    if (isRfc3339) {
+      HVX_FUZZ_CHECK(fields.stamp.data() + fields.stamp.size() == line.data() + scannedEnd,
+                     Printable(line));
+      HVX_FUZZ_CHECK(SameStamp(fields.rfc3339, scanned), Printable(line));
+      const std::size_t dot = fields.stamp.find('.');
+      const uint32_t microsecond = dot == std::string_view::npos
+                                       ? 0u
+                                       : Microsecond(LeadingDigits(fields.stamp.substr(dot + 1)));
+      HVX_FUZZ_CHECK(scanned.microsecond == microsecond, Printable(line));
+      CheckTail(fields, line, scannedEnd);
+    }
     // A classic line whose stamp has no fraction is read from the line expression's groups.
     const std::size_t stampEnd =
         matched ? static_cast<std::size_t>(groups.timestamp.data() - line.data()) +
@@ -86,6 +152,20 @@
                 : 0;
     const bool plainClassic = matched && (stampEnd == line.size() || line[stampEnd] != '.');
     HVX_FUZZ_CHECK(!plainClassic || fields.shape == ELineShape::eClassic, Printable(line));
+    HVX_FUZZ_CHECK(
+        !plainClassic || (fields.stamp == groups.timestamp && fields.microsecond == 0),
+        Printable(line));
+    // A classic stamp directly followed by "." and digits takes them as its fraction.
+    const std::string_view fraction =
+        matched && !plainClassic ? LeadingDigits(std::string_view(line).substr(stampEnd + 1))
+                                 : std::string_view();
+    const std::size_t fractionEnd = stampEnd + 1 + fraction.size();
+    if (!fraction.empty() && TailStartsAt(line, fractionEnd)) {
+      HVX_FUZZ_CHECK(fields.shape == ELineShape::eClassic, Printable(line));
+      HVX_FUZZ_CHECK(fields.stamp == groups.timestamp, Printable(line));
+      HVX_FUZZ_CHECK(fields.microsecond == Microsecond(fraction), Printable(line));
+      CheckTail(fields, line, fractionEnd);
+    }
     // Host name and source are the source field cut as the collector's first-token splitter
     // cuts it at a blank.
     if (plainClassic && !groups.colons.empty()) {
